The warehouse loader tests cover tables that cannot be opened, but not a keyed table that opens and has lost its primary key index. The loader is meant to keep storing additions there and to refuse replacements and deletions with an error row each. Please pin that down for the payments table, so that a change cannot silently drop lines or touch the wrong rows.

The comment at the top of the test file lists what it covers: the generic frames, the error rows, cobol.log, the emptying, tables that cannot be opened, and the records with rules of their own. A table that opens but has no key is not in that list. The loader treats it as a separate condition: next to the error for a failed opening, it keeps a second error per table for a missing "PrimaryKey", and with that error set, lines other than 'A' fail. That is a half-working state, and it is easy to break while the fully open and fully closed cases still pass.

The distinction matters because the three letters need different things from the table. An 'A' line only inserts, so it can be stored without a key. A 'V' or 'C' line has to find its row first. If a later change treated the missing key as a failed opening, good 'A' lines would be lost. If it ignored the missing key, a 'V' line might be added as a new row, or a 'C' line might vanish without a trace in ERRORI.

I create the condition by recreating pagamenti with its two columns at full width, 4 and 65 characters, and without the unique index. Dropping only the index by name would be shorter, but it would tie the test to how the template declares the key. The full width of descrizione also matters: with a narrower column the padded text would be refused for its length, and the error rows would prove nothing about the key. I use a050 lines because the existing pagamento() helper builds them and the frame they go through is the generic one.

Take the 'V' line for R01 with "Rimessa 30 gg", sent after R01 was added as "Rimessa diretta". No case for a keyless table in the present file says what should happen to it. The new test expects the stored text to remain "Rimessa diretta" and one ERRORI row to hold the line. The 'V' line for B60 has no row to replace, and normally that letter adds the missing row; here it must be refused too, so B60 must not appear. The second 'A' line for R01 is stored beside the first, since no unique index remains to reject it. Because it comes after the refusals, it also shows that the load goes on.

The test should therefore check the rows in insertion order, the counts (two added, none modified or deleted, three errors) and the ERRORI rows by letter, two for 'V' and one for 'C'. I do not compare the error text, because its wording is not what this case is about. I also leave unknown letters out, since whether they count as failures on such a table still has to be checked. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The generic frames (keyed on pagamenti, append-only on esposizione), the
 // error rows, the dispatcher's cobol.log, the emptying at the first reply,
-// tables that cannot be opened, and the records with rules of their own
-// (a101 tipofido, a205 quantity check).
+// tables that cannot be opened or have lost their key, and the records with
+// rules of their own (a101 tipofido, a205 quantity check).
 #include "platform/Error.h"
 #include "tests/warehouse/DwhFixture.h"
 
@@ -104,6 +104,31 @@
     carica({pagamento('A', "R01", "Rimessa"), riga("a050", 'A', {{"pagamento", "R02"}})});
     EXPECT_EQ(conta("pagamenti"), 0);
     EXPECT_EQ(conta("ERRORI", "errore LIKE '%too small%'"), 2);
+}
+
+// Without its "PrimaryKey" index a keyed table still takes 'A' lines, but 'V' and 'C' cannot look
+// up their row: each of them gives an error row and leaves the table alone.
+TEST_F(CaricamentoDwhTest, KeyedTableWithoutItsKeyTakesOnlyAdditions) {
+    // Both columns have the full width of their fields, so that no line fails for its length.
+    db_->executeScript("DROP TABLE pagamenti; CREATE TABLE pagamenti (pagamento TEXT(4) NOT NULL COLLATE "
+                       "NOCASE, descrizione TEXT(65));");
+    carica({
+        pagamento('A', "R01", "Rimessa diretta"),
+        pagamento('V', "R01", "Rimessa 30 gg"),            // the row is there: not replaced
+        pagamento('V', "B60", "Ricevuta bancaria 60 gg"),  // not there: not added either
+        pagamento('C', "R01", ""),                         // not deleted
+        pagamento('A', "R01", "Doppione"),                 // no unique index left to refuse it
+    });
+    EXPECT_EQ(colonna("SELECT pagamento || '|' || rtrim(descrizione) FROM pagamenti ORDER BY rowid"),
+              (std::vector<std::string>{"R01 |Rimessa diretta", "R01 |Doppione"}));
+    const auto c = conteggio("pagamenti");
+    EXPECT_EQ(c.aggiunte, 2);
+    EXPECT_EQ(c.modificate, 0);
+    EXPECT_EQ(c.eliminate, 0);
+    EXPECT_EQ(c.errori, 3);
+    EXPECT_EQ(conta("ERRORI"), 3);
+    EXPECT_EQ(conta("ERRORI", "tipo = 'C' AND note LIKE 'a050V%'"), 2);
+    EXPECT_EQ(conta("ERRORI", "tipo = 'C' AND note LIKE 'a050C%'"), 1);
 }
 
 TEST_F(CaricamentoDwhTest, UnknownCodesGoToCobolLog) {
